When a product whose price is beyond eight digits is shown in the product detail panel, the price box changes it to 99,999,999 or -99,999,999, and registering the product then stores that wrong price. A shown price should stay exact, while ordinary entry keeps its present limits.

The constructor gives `num単価` a fixed range from -99999999 to 99999999, and `showDetail` passes `d.単価` straight to `setValue`. `NumberBox::setValue` pulls a value outside the range to its nearer end, so a larger price is replaced without any notice. The product screen calls `showDetail` with a row of its list and later hands `detail()` to `Entry商品詳細`. An operator who corrects only the reading of such a product therefore probably overwrites its price as well.

The limits make sense for typing, because they match the eight places of the display pattern, so I keep them as the normal case. Dropping to the default range of `NumberBox` would let nine digits be typed for any product and would only move the cut-off further out. Remembering the original price beside the box would create a second copy of the state, and the code would then have to decide which copy is current. Instead, I set the range from the price about to be shown: if it lies beyond a limit, that limit moves out to the price itself and the opposite limit stays.

With 123456789 yen, the present lines leave 99999999 in the box; with the new ones the upper limit becomes 123456789 and the value stays intact. With -123456789 the same happens at the lower end. A price of 500 yen, or an empty price, gets the ordinary limits, so a widened range does not carry over to the next product shown. The range has to be set before `setValue`, otherwise the old limits would still apply. While an oversized price is shown, the operator can probably type values up to that price too, which I accept.

A test should show prices of 123456789 and -123456789 and expect `detail()` to return each unchanged. It should then show an ordinary product and check that `minimum()` and `maximum()` are back at the eight-digit limits, and that an empty price stays empty. Narrowing the range while the old price is still in the box may cause an extra `valueChanged`; I still have to check that no screen depends on the number of those signals.

@@ -24,6 +24,22 @@
 using core::pictureButton;
 using core::placed;
 
+namespace {
+
+// Sets the limits of the price box. They have eight digits, as many as the display pattern has
+// places, so 99999999 fits as 99,999,999. The lower limit admits negative prices. A `shown` price
+// beyond a limit moves that limit out to itself: the box would otherwise pull the price to the
+// limit, and the screen would store the changed price.
+void setPriceRange(widgets::NumberBox* box, std::optional<Money> shown) {
+    Money min = Money::fromYen(-99999999);
+    Money max = Money::fromYen(99999999);
+    if (shown && *shown < min) min = *shown;
+    if (shown && *shown > max) max = *shown;
+    box->setRange(min, max);
+}
+
+}  // namespace
+
 ProductDetailPanel::ProductDetailPanel(QWidget* parent)
     : widgets::Frame3D(parent, widgets::Frame3D::Bevel::Raised) {
     setObjectName(QStringLiteral("Cn商品詳細"));
@@ -42,9 +58,7 @@
     panelCaption(this, QStringLiteral("単　　 価"), 120, 1380, 1080);
     num単価 = placed(new widgets::NumberBox, this, QStringLiteral("num単価"), 1260, 1380, 1800);
     num単価->setDisplayPattern(QStringLiteral("##,###,##0"));
-    // The limits have eight digits, as many as the display pattern has places, so 99999999 fits as
-    // 99,999,999. The lower limit admits negative prices.
-    num単価->setRange(Money::fromYen(-99999999), Money::fromYen(99999999));
+    setPriceRange(num単価, std::nullopt);
     num単価->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     panelCaption(this, QStringLiteral("ふりがな"), 120, 1800, 1080);
     txtふりがな =
@@ -76,6 +90,8 @@
     txt品名->setText(d.名称);
     cmb商品区分->setText(d.商品区分);
     cmb単位->setText(d.単位);
+    // The range comes first, since setValue holds the price to the limits in force.
+    setPriceRange(num単価, d.単価);
     num単価->setValue(d.単価);
     txtふりがな->setText(d.ふりがな);
     chk非課税->setChecked(d.非課税);
